When an estimate looks wrong, nothing says how Calculate arrived at it. A pass can end without a time and without a message. Its row then stays at "0" and the totals are too low, with no hint why. Calculate should leave a readable account on the standard log stream: the inputs as typed, the thickness and length in inches that the passes use, each pass's time and speed or its reason for having none, shown rows without a time, the totals, every message given to the operator, and whether an estimate that ran ended up shown or hidden. Window contents and operator messages must stay as they are.

RunPlan calls RunPass for each kind in the plan's run_list and then looks at two things: whether the outcome carries a message, and whether it has a result. The PassStatus inside the outcome says exactly why a pass has no time, but RunPlan neither shows nor records it. For TooSmall and TooBig that matters little, because those carry a message. For OutsideUnchecked, which means a thickness outside the table on a side the table does not report, the message is empty and the reason is lost.

The effect surfaces in WriteRowsAndTotals. A row without a working stays value-initialised in shown, so it adds zero to what AddUp returns, and Text15 and Text16 receive a total that looks complete. An operator sees a "0" beside real numbers and cannot tell a pass that takes no time for the selection from one whose thickness fell outside its table. Whoever is asked about the figure afterwards has no more to go on.

Take the plan that runs Rough and SpeedSkim, with a length of 7 inches. Suppose the rough speed is 4.2 inches per hour and the thickness lies above the last band of a speed skim table that has no too-big check. Today the rough row gives 1 hour 40 minutes, the skim adds nothing, the totals read 1 and 40, and no message appears. With the trace, the log holds "rough: 1 h 40 min at 4.2 in/h", then "speed skim: thickness outside the table, not reported", then a line for each shown row without a time, then "totals 1 h 40 min" and "estimate shown".

The inputs need two lines, because what is typed and what is used can differ. The first line comes at the very start of Command1_Click, with the list indexes, w010 and both texts as typed. The second comes just before RunPlan, with the plan's entry and the inches held in PassInput. ReadTypedNumber gives 0 inches for any text that is not a Number, so a length of "7 ft" reads as 0 and probably ends in kLengthNotPositive. The operator gets only that general message, while the trace also keeps the "7 ft" that caused it.

For the messages I consider a trace call beside each ShowMessage, but that is easy to forget when another check is added. Instead, a small MessageSink that traces and forwards can stand in for the caller's sink inside Command1_Click. The local object takes the name messages and the parameter becomes sink, so the code that already uses messages goes through it without being touched, including the messages from RunPlan. The signature's types stay the same, so callers are unaffected, although the definition's parameter name now differs from the one in the header.

Order matters in that forwarding sink. ShowMessage is modal and returns only once the operator has closed the message, so the line goes out before the call is forwarded. Otherwise a program stopped while the message is open would leave no sign of it. The text is passed on unchanged and exactly once.

Pass outcomes are traced directly after RunPass, ahead of the message check. A pass with a message therefore appears first with its status, then with its message. A Timed pass gives hours, minutes and speed, and every other status gives a short reason. I keep NotApplicable distinct from the failures, because it counts as a result and its zero is genuine.

Rows without a time are traced in the loop that fills shown, not where a single pass's row is written. That loop sees the final state of all five rows, so a row that copies an empty row 2 is covered as well. The bound is ShownRows(plan), since rows the plan does not show are meant to be empty and would only add noise. The printed number is row + 1, which matches the header's wording, where row 1 is the rough cut.

The last line depends on the existing test of the Time element. If Time is still visible, the estimate is stored and the trace says it is shown. Otherwise a pass message has reset the results, and the trace says they are hidden. This is worth stating because later passes still run and totals are still written in that case, so the trace would otherwise end with totals that the operator does not see.

The destination is std::clog, as I know of no logging facility in this program and the headers here offer none. A windowed build without a console probably discards the output, which is harmless, since by default a stream that fails to write does not throw. I build each line with std::format because it prints a double in its shortest exact form, while a stream's default six digits would show 12.0000001 as 12 and hide which side of a band limit it is on. The headers already use std::span, so the language level is C++20, but whether the toolchain's library ships <format> still has to be checked.

The trace only reads values that have already been computed. The box texts, visibility, shown_estimate and the messages reaching the caller's sink do not depend on it, so existing checks on the window and on recorded messages should hold as they are.

A test can swap the buffer of std::clog for a string buffer around Command1_Click. It should pin down that a refused command traces its typed texts and the same message the sink received, and that an unreported out-of-range pass leaves its reason and a line for its row. It should also pin down that a pass message leads to the line saying the results are hidden. A plan that copies row 2 deserves its own case, with row 2 empty and both rows named.

@@ -3,12 +3,15 @@
  * and the typed length and thickness, stopping at the first problem; then it shows the chosen pass
  * plan's rows, runs that plan's passes, writes each row's hours and minutes and the totals, and
  * keeps what the shown estimate was worked out from. Plans come from the fixed kPassPlans table,
- * indexed by the Passes list's index.
+ * indexed by the Passes list's index. Each command traces its inputs, passes, totals and messages
+ * to std::clog, so that an estimate can be explained afterwards.
  */
 #include "ui/calculate_command.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <format>
+#include <iostream>
 
 #include "engine/number_reading.h"
 #include "engine/pass_time.h"
@@ -62,6 +65,71 @@
     }
 }
 
+// Writes one line of the Calculate trace.
+void Trace(std::string_view line) {
+    std::clog << "Calculate: " << line << '\n';
+}
+
+// Passes every message on to the operator. It is traced first, since ShowMessage returns only
+// once the operator has closed the message.
+class TracedMessages final : public MessageSink {
+  public:
+    explicit TracedMessages(MessageSink& sink) : sink_(sink) {}
+
+    void ShowMessage(std::string_view text) override {
+        Trace(std::format("message: {}", text));
+        sink_.ShowMessage(text);
+    }
+
+  private:
+    MessageSink& sink_;
+};
+
+std::string_view TraceName(PassKind kind) {
+    switch (kind) {
+        case PassKind::Rough:
+            return "rough";
+        case PassKind::SpeedSkim:
+            return "speed skim";
+        case PassKind::AccuracySkim:
+            return "accuracy skim";
+        case PassKind::FinishSkim:
+            return "finish skim";
+        case PassKind::FinalSkim:
+            return "final skim";
+    }
+    return "unknown pass";
+}
+
+std::string_view TraceReason(PassStatus status) {
+    switch (status) {
+        case PassStatus::Timed:
+            return "timed";
+        case PassStatus::NotApplicable:
+            return "takes no time for this selection";
+        case PassStatus::NoTable:
+            return "no cutting data for this selection";
+        case PassStatus::TooSmall:
+            return "thickness below the table";
+        case PassStatus::TooBig:
+            return "thickness above the table";
+        case PassStatus::OutsideUnchecked:
+            return "thickness outside the table, not reported";
+        case PassStatus::UnusableLength:
+            return "length cannot be estimated";
+    }
+    return "unknown status";
+}
+
+void TracePass(PassKind kind, const PassOutcome& outcome) {
+    if (outcome.status == PassStatus::Timed) {
+        Trace(std::format("{}: {} h {} min at {} in/h", TraceName(kind), outcome.result.hours,
+                          outcome.result.minutes, outcome.speed));
+    } else {
+        Trace(std::format("{}: {}", TraceName(kind), TraceReason(outcome.status)));
+    }
+}
+
 // ResetResults never hides row 1, so the loop starts at the first skim row; only the last shown
 // row gets its separators. For "Rough + 2 skims (Speed)" ShownRows gives 3, so grid rows 1 and 2
 // appear, with row 2's lines.
@@ -88,6 +156,7 @@
     PassOutcomes outcomes;
     for (PassKind kind : plan.run_list) {
         const PassOutcome outcome = RunPass(kind, input);
+        TracePass(kind, outcome);
         // A pass message resets the results, hiding the result area, yet later passes still run;
         // with Time hidden, Command1_Click then stores no shown estimate.
         if (!outcome.message.empty()) {
@@ -138,11 +207,15 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (rows[row]) {
             shown[row] = rows[row]->outcome.result;
+        } else if (static_cast<int>(row) < ShownRows(plan)) {
+            Trace(std::format("row {} has no time and adds nothing to the totals", row + 1));
         }
     }
     const PassResult total = AddUp(shown);
     window[ElementId::Text15].text = NumberText(total.hours);
     window[ElementId::Text16].text = NumberText(total.minutes);
+    Trace(std::format("totals {} h {} min", window[ElementId::Text15].text,
+                      window[ElementId::Text16].text));
     return rows;
 }
 
@@ -242,7 +315,12 @@
     window.shown_estimate.reset();
 }
 
-void Command1_Click(WindowModel& window, MessageSink& messages) {
+void Command1_Click(WindowModel& window, MessageSink& sink) {
+    TracedMessages messages(sink);
+    // The texts as typed, since one that is not a number reads as 0 inches.
+    Trace(std::format("wire {}, material {}, passes {}, w010 {}, thickness \"{}\", length \"{}\"",
+                      window.wire_index, window.material_index, window.passes_index, window.w010,
+                      window.text1, window.text2));
     // Resetting first means a failed check leaves the results hidden and zeroed.
     ResetResults(window);
     // Only the first check that fails is reported, and then no pass runs.
@@ -285,12 +363,17 @@
     const PassInput input{{window.wire_index, window.material_index, window.w010},
                           thickness.Inches(),
                           length.Inches()};
+    Trace(std::format("{}, thickness {} in, length {} in", plan->entry, input.thickness,
+                      input.length));
     const PassOutcomes outcomes = RunPlan(*plan, input, window, messages);
     auto rows = WriteRowsAndTotals(window, *plan, outcomes);
     // Time is visible only when ShowPlanRows showed it and no pass message reset it afterwards.
     if (window[ElementId::Time].visible) {
         window.shown_estimate =
             ShownEstimate{input.selection, window.passes_index, thickness, length, rows};
+        Trace("estimate shown");
+    } else {
+        Trace("results hidden after a pass message");
     }
 }
 
